When a screen comparison fails, the message names only the first differing column of the row. The rest has to be found by eye, and attribute rows mislead there: a '?' in the expected row, or two legend letters with the same attribute, looks like a difference but is not one. attr_run does not say how many cells of the run are wrong.

Failures that report differing text or attributes should also list the differing columns of the reported row, with a count. Which comparisons pass, and which problem is reported first, must stay as they are.

The comparison functions text_at, rows_are, attrs_are and attr_run share one habit: they walk along a row and call failure() as soon as a cell does not match. failure() receives that single column, prints it in the heading, and follows it with the expected text, the actual text and a dump of the screen. Everything to the right of the first mismatch has not been compared when the message is built.

That is enough to fail a test, but it is thin for finding out why. One wrong cell and a row shifted by one column from that cell onwards produce the same heading. To tell them apart, the reader has to compare two strings of up to 80 characters by eye, and many of those characters can be blanks or box characters.

Attribute rows are worse, because the two printed strings can differ where the comparison found no difference. Take a legend that gives 'a' and 'b' both 0x07 and 'c' 0x1E, an expected row "b?c", and cells holding 0x07, 0x1E and 0x07. The actual row is printed with the legend turned round, and the first letter wins for a shared attribute, so it reads "aca". All three positions look wrong, yet only column 3 is. The present heading names column 3 correctly, but it does not say that this is the only one.

attr_run has a different gap. For attr_run(4, 5, 10, 0x0F) with 0x07 in columns 9 to 14, the message says that row 4 differs at column 9, expects "0x0F x 10" and found "0x07 at column 9". With only column 9 wrong, those lines are identical. The reader then has to count along the attribute rows of the dump to learn how far the wrong colour extends.

The cause is the early return, so each function has to finish the row before it reports. I let each one collect the differing columns in a vector, in display columns counted from 1, and call failure() after the row's loop if the vector is not empty. The heading uses the vector's front element, which is the same column as today because the loops run from left to right.

failure() then takes the vector in place of the single column and prints one more line, labelled "columns:", between the actual text and the dump. A small helper, column_ranges, joins neighbouring columns into ranges and appends the number of cells. The attr_run example gives "9-14 (6 cells)", the case with one wrong cell gives "9 (1 cell)", and the legend example gives "3 (1 cell)".

For text, consider text_at(d, 4, 23, "Tommy     ") against cells that read "Timmy    x". The expected text covers columns 23 to 32. Today the message names column 24 and prints both strings, and the stray letter at the end is easy to miss. With the list, the same heading is followed by "24, 32 (2 cells)", which separates the two mistakes at once.

I considered a line of carets under the actual text instead. It would suit the row comparisons, but attr_run prints a description of the run and not the cells, so there is nothing to underline. Carets also depend on a fixed-width view in which each character takes one column. Numbers avoid both problems, and they are in the same units as the column arguments of text_at and attr_run.

I also considered carrying on through the remaining rows and listing the differences of all of them. I decide against it, because a window in the wrong place would then flood the message, and the dump already covers the whole screen. Stopping at the first row that differs keeps the report close to its present shape. The comment at the top of the file says that the comparisons stop at the first difference, so it has to be reworded to match.

Going on after a mismatch brings one trap in attrs_are. A letter that is not in the legend makes the function return its own message, and today that happens only if no attribute difference comes before it in the row. If the loop simply ran on, an unknown letter at column 10 would hide a real difference at column 3. So once the vector holds something, an unknown letter is passed over; it has no attribute to compare, and its column does not appear in the list.

attr_run has the same kind of trap at the edge of the display. With attr_run(1, 78, 5, 0x0F), column 78 correct and columns 79 and 80 holding 0x07, the present code reports column 79 and never reaches column 81. The new loop does reach 81, so it must stop there and report "79-80 (2 cells)". If columns 78 to 80 all match, the message about column 81 being outside the display is still the right one. The check also has to come before the cell is read, as it does now.

Some details must survive the rearrangement. The cast to unsigned char stays in both text comparisons, since '╔' would otherwise compare as a negative value where char is signed. The legend value is still masked with 0xFF before it is compared. In attrs_are the expected attribute for the heading has to be looked up again for the first differing column, because the iterator from the loop is gone by then; that lookup cannot miss, since a column enters the list only after its letter was found in the legend.

For callers nothing changes in the signatures or in whether a result is success or failure. Passing comparisons look at the same cells as before, and only failing ones may look at more. The message gains one line, so a test that compares a complete failure message literally would notice; I think that is unlikely, because the message includes a dump of the screen, but a quick search should confirm it. Region checks such as region_is probably go through text_at and attrs_are, in which case they get the list as well.

A test should pin down the list through the message of a failed result: a single column, one unbroken range, and two separate places as in the "Tommy" example. It should also cover the legend with a shared attribute and a '?', an unknown letter before and after a difference, and a run that crosses column 80 with and without a wrong cell before the edge. Those last cases matter most, because they guard the order in which problems are reported.

@@ -4,7 +4,8 @@
  * where one byte is one cell, so string lengths can be used as column counts. Rows and columns
  * count from 1 in the interface and from 0 in the cell arrays. The forms without a display
  * argument refresh the live one through current() and pass it on. The comparisons stop at the
- * first difference and report it through failure(), which adds a dump of the whole screen.
+ * first row that differs and report it through failure(), which lists the differing columns of
+ * that row and adds a dump of the whole screen.
  */
 #include "support/screen_expect.h"
 
@@ -53,11 +54,31 @@
   return out;
 }
 
-::testing::AssertionResult failure(const screen::Display& d, int row, int col, const std::string& what,
-                                   const std::string& expected, const std::string& actual) {
-  return ::testing::AssertionFailure() << what << " differs at row " << row << ", column " << col << "\n"
+// Columns in ascending order, written as ranges with their count: 5, 6, 7 and 12 give
+// "5-7, 12 (4 cells)".
+std::string column_ranges(const std::vector<int>& columns) {
+  std::string out;
+  for (std::size_t i = 0; i < columns.size();) {
+    // Moves last to the end of the unbroken run that starts at i.
+    std::size_t last = i;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(columns[i]);
+    if (last > i) out += "-" + std::to_string(columns[last]);
+    i = last + 1;
+  }
+  return out + (columns.size() == 1 ? " (1 cell)" : " (" + std::to_string(columns.size()) + " cells)");
+}
+
+// Reports one row. columns holds its differing columns in ascending order and must not be empty;
+// the first of them is the one named in the heading.
+::testing::AssertionResult failure(const screen::Display& d, int row, const std::vector<int>& columns,
+                                   const std::string& what, const std::string& expected,
+                                   const std::string& actual) {
+  return ::testing::AssertionFailure() << what << " differs at row " << row << ", column " << columns.front() << "\n"
                                        << "  expected: \"" << expected << "\"\n"
                                        << "  actual:   \"" << actual << "\"\n"
+                                       << "  columns:  " << column_ranges(columns) << "\n"
                                        << "Screen now:\n"
                                        << screen_dump(d);
 }
@@ -177,19 +198,19 @@
   if (row < 1 || row > screen::kRows || col < 1 || col + static_cast<int>(want.size()) - 1 > screen::kCols)
     return ::testing::AssertionFailure() << "text \"" << utf8 << "\" at row " << row << ", column " << col
                                          << " does not fit the display";
+  // The actual text covers the full expected length; the columns are those of the differing cells.
+  std::string actual;
+  std::vector<int> columns;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    const auto& cell = d.cells[row - 1][col - 1 + static_cast<int>(i)];
+    const int c = col + static_cast<int>(i);
+    const auto& cell = d.cells[row - 1][c - 1];
+    actual += static_cast<char>(cell.ch);
     // The cast matters where char is signed: '╔' is 0xC9, which would otherwise compare as -55 and
     // not as 201.
-    if (cell.ch != static_cast<unsigned char>(want[i])) {
-      // The actual text covers the full expected length, while the reported column is that of the
-      // first differing cell.
-      std::string actual;
-      for (std::size_t j = 0; j < want.size(); ++j)
-        actual += static_cast<char>(d.cells[row - 1][col - 1 + static_cast<int>(j)].ch);
-      return failure(d, row, col + static_cast<int>(i), "Text", std::string(utf8), screen::cp437_to_utf8(actual));
-    }
-  }
+    if (cell.ch != static_cast<unsigned char>(want[i])) columns.push_back(c);
+  }
+  if (!columns.empty())
+    return failure(d, row, columns, "Text", std::string(utf8), screen::cp437_to_utf8(actual));
   return ::testing::AssertionSuccess();
 }
 
@@ -206,10 +227,13 @@
     // Padding makes leftover text to the right of a short row a failure; an empty string demands a
     // blank row. A row that is too long has already failed above, so nothing is cut off here.
     want.resize(screen::kCols, ' ');
+    std::vector<int> columns;
     for (int c = 1; c <= screen::kCols; ++c) {
       if (d.cells[r - 1][c - 1].ch != static_cast<unsigned char>(want[static_cast<std::size_t>(c - 1)]))
-        return failure(d, r, c, "Text", screen::cp437_to_utf8(want), row_utf8(d, r));
+        columns.push_back(c);
     }
+    if (!columns.empty())
+      return failure(d, r, columns, "Text", screen::cp437_to_utf8(want), row_utf8(d, r));
   }
   return ::testing::AssertionSuccess();
 }
@@ -226,26 +250,35 @@
     const int r = first_row + static_cast<int>(i);
     if (r < 1 || r > screen::kRows || rows[i].size() > static_cast<std::size_t>(screen::kCols))
       return ::testing::AssertionFailure() << "expected attribute row " << r << " does not fit the display";
+    std::vector<int> columns;
     for (std::size_t c = 0; c < rows[i].size(); ++c) {
       const char letter = rows[i][c];
       // Skipped before the legend is searched, so '?' needs no entry there, and an entry for it
       // would have no effect.
       if (letter == '?') continue;
       auto it = by_letter.find(letter);
-      if (it == by_letter.end())
+      if (it == by_letter.end()) {
+        // A difference found earlier in the row takes precedence; the unknown letter is then
+        // passed over, as it has no attribute to compare.
+        if (!columns.empty()) continue;
         return ::testing::AssertionFailure() << "letter '" << letter << "' in attribute row " << r
                                              << " is not in the legend";
-      const int actual = d.cells[r - 1][c].attr;
-      if (actual != (it->second & 0xFF)) {
-        // The legend turned round, so that the actual row is printed in the test's own letters;
-        // attributes the legend lacks show as '?'. Where two letters share an attribute, the first
-        // is used.
-        std::map<int, char> letters;
-        for (const auto& [l, a] : legend) letters.emplace(a & 0xFF, l);
-        return failure(d, r, static_cast<int>(c) + 1,
-                       "Attribute (" + hex(it->second) + " expected, " + hex(actual) + " found)",
-                       std::string(rows[i]), attr_row(d, r, letters).substr(0, rows[i].size()));
       }
+      if (d.cells[r - 1][c].attr != (it->second & 0xFF)) columns.push_back(static_cast<int>(c) + 1);
+    }
+    if (!columns.empty()) {
+      // The heading gives the attributes of the first differing cell. Its letter is in the legend,
+      // or its column would not have been collected.
+      const int first = columns.front();
+      const int wanted = by_letter.at(rows[i][static_cast<std::size_t>(first - 1)]);
+      const int actual = d.cells[r - 1][first - 1].attr;
+      // The legend turned round, so that the actual row is printed in the test's own letters;
+      // attributes the legend lacks show as '?'. Where two letters share an attribute, the first
+      // is used.
+      std::map<int, char> letters;
+      for (const auto& [l, a] : legend) letters.emplace(a & 0xFF, l);
+      return failure(d, r, columns, "Attribute (" + hex(wanted) + " expected, " + hex(actual) + " found)",
+                     std::string(rows[i]), attr_row(d, r, letters).substr(0, rows[i].size()));
     }
   }
   return ::testing::AssertionSuccess();
@@ -256,17 +289,22 @@
 }
 
 ::testing::AssertionResult attr_run(const screen::Display& d, int row, int col, int len, int attr) {
+  std::vector<int> columns;
   for (int i = 0; i < len; ++i) {
     const int c = col + i;
-    // Checked cell by cell, so a run that leaves the display reports a wrong attribute before the
-    // edge if there is one. A length of zero or less succeeds without looking at a cell.
-    if (row < 1 || row > screen::kRows || c < 1 || c > screen::kCols)
+    // Checked cell by cell, so a run that leaves the display reports the wrong attributes before
+    // the edge if there are any. A length of zero or less succeeds without looking at a cell.
+    if (row < 1 || row > screen::kRows || c < 1 || c > screen::kCols) {
+      if (!columns.empty()) break;
       return ::testing::AssertionFailure() << "attribute run at row " << row << ", column " << c
                                            << " is outside the display";
-    const int actual = d.cells[row - 1][c - 1].attr;
-    if (actual != (attr & 0xFF))
-      return failure(d, row, c, "Attribute", hex(attr) + " x " + std::to_string(len),
-                     hex(actual) + " at column " + std::to_string(c));
+    }
+    if (d.cells[row - 1][c - 1].attr != (attr & 0xFF)) columns.push_back(c);
+  }
+  if (!columns.empty()) {
+    const int first = columns.front();
+    return failure(d, row, columns, "Attribute", hex(attr) + " x " + std::to_string(len),
+                   hex(d.cells[row - 1][first - 1].attr) + " at column " + std::to_string(first));
   }
   return ::testing::AssertionSuccess();
 }
